Several level layout checks pass, or fail with a meaningless number, when the data they examine is degenerate. A flight box with its edges swapped, a spawn row naming a template that does not exist, a required bird missing from the spawn rows, and a scenery that no level uses can all go unnoticed. The apparent width of an animal is also unreliable when nothing is drawn or part of it is behind the eye. These cases should fail with a clear cause. Level numbers just outside the main ladder should be covered too, so that broken level data is caught here, not in play.

These tests judge level data, so their value depends on failing when that data is bad. Several of them are loops or comparisons that hold trivially when their input is empty or turned around. I want to deal with those inputs in the places where they occur, and leave the existing thresholds as they are.

The flight box comes first. The margin checks run once per spawn row and compare the spawn ranges with the box edges. With at least one row, swapped edges fail there, because a range cannot lie above the larger edge and below the smaller one. With no rows, the loop body never runs. An empty list is a real possibility, because the duck size test already has a fallback for a level without duck rows. I therefore state the order of the edges directly, ahead of the loop, for both x and z.

As an example, take a box with x0 = 400 and x1 = 200 in a level with no spawn rows. Today the loop makes no comparison, so nothing in it objects. With the new expectations, EXPECT_LT(400, 200) fails and prints both edges. A correct box with x0 = 200 and x1 = 400 passes as before.

The same loop looks at where a spawn lies but not at which template it names. The spawning routine returns nullptr for a missing template, so a row with template 4 could sit neatly inside the box and still put no bird in the air. Templates 0 to 2 are the ducks and 3 is the eagle, so I expect each row's number to be within 0 to 3. I use the numbers here instead of calling huntingBirdTemplates(), because this parameterised suite has no world and building templates probably belongs in a fixture that has registered the assets.

The objective is the next gap. The ground game is already compared with the level's goals, and the birds deserve the same treatment. Apart from the first level, whose level object brings its own birds, a level gets its birds from the spawn director. Level 3 asks for 2 ducks and 3 eagles; if its rows held only ducks, it could not be won. The new test counts duck rows and eagle rows and requires at least one for each species that has a goal.

I considered requiring the full number of birds as well, and decided against it. A row may be repeated or streamed as a wave over time, so the number of rows is not the number of birds, and a total would need assumptions about how long a stream runs. Presence is the part that follows directly from the table. Goals with a count of 0 must be skipped, because the catalogue uses such a goal as a filler that always holds. The first level returns early for the reason given above.

The duck size test has a related weakness. When it finds no duck row, it assumes a height of 24, which the comment justifies by the first level's own ducks. The condition itself applies to whichever level is being measured, so a later level that lost its ducks would be measured with an invented one. I keep the fallback, so the remaining checks still run, and expect the level to be 0 whenever it is used. Level 0 keeps its height of 24.

In the width measurement, lo starts at 1e9 and hi at -1e9, and the function returns their difference. If no renderer has a mesh with vertices, the result is about -2e9. That does fail a minimum of 30 or 60 pixels, but the printed value says nothing about the cause. Under the new code the vertex count is 0, so the test reports that the animal draws nothing and the function returns 0.

The opposite error is worse, because it can pass. worldToScreenPoint gives a negative z for a point behind the camera, and its x does not describe a place on the screen. The present loop takes only x, so one such vertex can stretch the span and make the animal look large enough. I read the whole point, leave vertices with z at or below 0 out of the span, and count them. Any such vertex is a failure, since an animal partly behind the eye is not a target whose size means anything. If all of them are behind, lo and hi are never updated, so the function returns 0 in that case too.

The view test filters the levels by scenery inside its main loop. If lookForLevel returned a given look for none of the 20 levels, every iteration would hit continue and the test would pass without casting a ray. I gather the matching levels first, assert that there are some, and then run the same loop body over them. A counter checked at the end would also work, but gathering the levels first states the requirement before the work starts and keeps the filter in one place.

Finally, nothing in these tests asks what happens just past the ends of the ladder. The declared contract is that levelObject is empty for a number that is not a level, and entry returns nullptr there. The new test checks -1, the level count and the number after it, and also that each level inside the ladder has an object, so that an implementation returning nothing for everything cannot satisfy it. It uses the fixture with a world, since building a level object probably relies on the registered assets. I do not call levelLayout with such numbers, because it returns a reference and promises nothing about them.

The new expectations should hold for the present data: they follow from the declared template numbers, the catalogue's goals and the documented results for unknown levels. The one I would look at first in a run is the bird test, because it relies on the spawn table supplying all birds after the first level. If it failed, that would probably point to a level that cannot be won, which is the kind of fault this suite should reveal.

@@ -49,7 +49,13 @@
   const FlightBox& b = l.box;
   // On the ground's edge its own wall stands a few units further out.
   auto room = [](float edge, float area) { return edge == area ? 0.0f : kMargin; };
+  // With its edges swapped a box holds no point, so nothing could ever be found inside it.
+  EXPECT_LT(b.x0, b.x1);
+  EXPECT_LT(b.z0, b.z1);
   for (const BirdSpawner::Spawn& s : spawnsOf(level)) {
+    // Ducks 0, 1, 2 and the eagle 3; any other template spawns nothing, without a word.
+    EXPECT_GE(s.templ, 0);
+    EXPECT_LE(s.templ, 3);
     EXPECT_GE(std::min(s.x0, s.x1), b.x0 + room(b.x0, kArea.x0));
     EXPECT_LE(std::max(s.x0, s.x1), b.x1 - room(b.x1, kArea.x1));
     EXPECT_GE(std::min(s.z0, s.z1), b.z0 + room(b.z0, kArea.z0));
@@ -84,6 +90,25 @@
   }
 }
 
+// Which birds each level needs, by its win test: its spawn rows must hold each species asked
+// for. How many come is the director's matter, as a row may repeat or stream.
+TEST_P(LevelLayouts, TheSpawnRowsHoldTheBirdsTheObjectiveNeeds) {
+  const int level = GetParam();
+  if (level == 0) return;  // its level object brings its own birds
+  const catalogue::LevelEntry* e = ladder::kMain.entry(level);
+  ASSERT_TRUE(e);
+  int duckRows = 0, eagleRows = 0;
+  for (const BirdSpawner::Spawn& s : spawnsOf(level)) {
+    if (s.templ >= 0 && s.templ <= 2) ++duckRows;
+    if (s.templ == 3) ++eagleRows;
+  }
+  for (const catalogue::KillGoal& goal : e->goals) {
+    if (goal.count == 0) continue;  // the goal that always holds
+    if (goal.species == Species::Duck) EXPECT_GT(duckRows, 0);
+    if (goal.species == Species::Eagle) EXPECT_GT(eagleRows, 0);
+  }
+}
+
 // Which ground game each level needs, by its win test: the level object must bring at least
 // that many (and level 11's "exactly one bear" exactly one).
 TEST_P(LevelLayouts, TheLevelObjectHoldsTheGroundGameTheObjectiveNeeds) {
@@ -112,17 +137,26 @@
   view.y = 0;
   GameObject* animal = w.instantiate(prefab, at, math::lookRotation(glm::cross(Vec3(0, 1, 0), glm::normalize(view))));
   float lo = 1e9f, hi = -1e9f;
+  int drawn = 0, behind = 0;
   for (const MeshRenderer* r : animal->getComponentsInChildren<MeshRenderer>()) {
     if (!r->mesh) continue;
     for (const Vec3& v : r->mesh->positions) {
-      const float x = cam->worldToScreenPoint(r->transform().transformPoint(v)).x;
-      lo = std::min(lo, x), hi = std::max(hi, x);
+      const Vec3 p = cam->worldToScreenPoint(r->transform().transformPoint(v));
+      ++drawn;
+      // A point behind the eye has no place on the screen; its x would only stretch the span.
+      if (p.z <= 0) {
+        ++behind;
+        continue;
+      }
+      lo = std::min(lo, p.x), hi = std::max(hi, p.x);
     }
   }
   w.destroy(animal);
   w.destroy(camObj);
   w.frame(1.0 / 60.0);
-  return hi - lo;
+  EXPECT_GT(drawn, 0) << "the animal draws nothing";
+  EXPECT_EQ(behind, 0) << "of " << drawn << " vertices are behind the eye";
+  return drawn > behind ? hi - lo : 0.0f;
 }
 
 // A duck at the middle of its level's flight box, at the height its level's ducks fly,
@@ -140,7 +174,10 @@
     float height = 0, n = 0;
     for (const BirdSpawner::Spawn& s : spawnsOf(level))
       if (s.templ <= 2) height += s.y, n += 1;
-    if (n == 0) height = 24, n = 1;  // the first level's own ducks
+    if (n == 0) {
+      EXPECT_EQ(level, 0) << "no ducks in the level's spawn rows";
+      height = 24, n = 1;  // the first level's own ducks
+    }
     const Vec3 mid((l.box.x0 + l.box.x1) * 0.5f, height / n, (l.box.z0 + l.box.z1) * 0.5f);
     const float duckPx = broadsidePixels(w(), duck, eye, mid);
     EXPECT_GE(duckPx, 30.0f) << glm::length(mid - eye) << " units away";
@@ -154,6 +191,20 @@
   }
 }
 
+// Every level of the ladder has its level object; a number past either end has neither an
+// object nor an objective.
+class LevelObjects : public ContentWorld {};
+
+TEST_F(LevelObjects, StopAtTheEndsOfTheLadder) {
+  const int count = ladder::kMain.levelCount();
+  for (int level = 0; level < count; ++level) EXPECT_TRUE(levelObject(level)) << "level " << level + 1;
+  for (int level : {-1, count, count + 1}) {
+    SCOPED_TRACE("level number " + std::to_string(level));
+    EXPECT_FALSE(levelObject(level));
+    EXPECT_FALSE(ladder::kMain.entry(level));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Main, LevelLayouts, ::testing::Range(0, 20),
                          [](const auto& i) { return "Level" + std::to_string(i.param + 1); });
 
@@ -164,8 +215,11 @@
 TEST_P(LevelViews, TheFlightBoxIsInClearViewFromThePlayersEye) {
   loadHunting(GetParam());
   Physics::syncTransforms();
-  for (int level = 0; level < 20; ++level) {
-    if (scenes::lookForLevel(level) != GetParam()) continue;
+  std::vector<int> levels;
+  for (int level = 0; level < 20; ++level)
+    if (scenes::lookForLevel(level) == GetParam()) levels.push_back(level);
+  ASSERT_FALSE(levels.empty()) << "no level plays in this scenery";
+  for (int level : levels) {
     const LevelLayout& l = levelLayout(level);
     const Vec3 eye = levelPlayerPosition(level) + Vec3(0, 1.7f, 0);
     int clear = 0, total = 0;
